The word layout tests check too little of where words land. For text words they compare the text and the line index, but the horizontal position is checked for one word only, and for linked words neither line nor position is read back. Only one link rectangle is compared. No layout is handed the records of an earlier one either, although the header promises that they are replaced. Please have the layout tests pin line and column for the words they expect, compare link rectangles with placed words, including wrapped and cut links, and cover laying text out again.

The recording metric already keeps everything I need: each word goes into `g_lists` with its full rectangle. The loss happens in `lay`, which turns those rectangles into a list of strings plus a line index for text words, and into bare strings for linked words. The x coordinate is thrown away for both lists, and the line is thrown away for links.

The consequence is that `LayoutTable` accepts layouts that are visibly wrong. Take "one two three four" at 10 characters. The table expects the lines 0, 0, 1, 1 and a count of 2. If the layout forgot the blank and put "four" at column 5 instead of 6, directly against "three", the strings, the line indexes and the count would all still match.

`WordsSeparatedByOneBlank` shows the same gap from the other side. Because `Layout` has no x, the test calls `lay` first and then repeats the whole `html2txt_links` call by hand to look at one coordinate. That second call runs on lists that `lay` has filled and nobody has cleared. If `html2txt_links` appends rather than empties, index 1 is the word from the first call, not the one the test means to inspect.

So the fix belongs in the harness, not in more hand-written calls. I want `lay` to return each word with its text, its line and its column, for both lists alike, so that every layout test can state a complete placement. I call that record `Placed`, and an alias `P` for a vector of them takes over from the string and integer aliases `V` and `I`.

Columns in characters are a better unit for the tables than pixels. The metric has a fixed advance of 8, so "four" at column 6 can be checked by counting letters, while 148 cannot. Dividing could hide an offset of a few pixels, though, and the present blank test compares x exactly. I therefore keep that strictness by checking, for every word read back, that its distance from the left edge is a multiple of `kAdvance`.

The origin 100, 50 and the line height 20 are repeated as bare numbers in `lay` and in the checks. Once the rectangle checks are computed from lines and columns, these values have to agree in several places, so I name them `kLeft`, `kTop` and `kLineHeight`. A failing comparison of records should also be readable, which is why `Placed` gets a `PrintTo` that writes the word followed by its line and column. That needs `<ostream>`.

With this in place the table can hold the full expectation. "one two three four" at width 10 becomes "one" at line 0 column 0, "two" at line 0 column 4, "three" at line 1 column 0 and "four" at line 1 column 6. The existing expectation supports these numbers: "three four" is exactly 10 characters, so it only fits on the second line if "three" starts at column 0.

That exact fit deserves its counterpart. At width 9 the same text is one character short, so "four" has to move to line 2 column 0 and the count becomes 3. The blank test gets the same pair of widths: "ab   cd" stays on one line at 20 and at 5 characters, with "cd" at column 3, and breaks at 4 characters, with "cd" at line 1 column 0. An off-by-one in the fit comparison fails one side or the other.

For links, the present test compares x, y and width only for "full", which sits on the first line. I keep those checks and add a helper, `expect_records`, that walks all records beside the placed linked words. It requires equal counts, and for each pair it derives x, y and width from the word's column, line and length. In the existing sentence this covers "the" at column 4, "story" at column 13 and "y" at column 30 as well.

The more interesting case is a link that wraps. The header describes `count` and `set_count` as the means of taking a word back, so a word may be laid out once, found too wide and laid out again on the next line. With "go", a link around "one two three" and then "end" at width 9, "one" stays at line 0 column 3, "two" goes to line 1 column 0, and "three" ends exactly at the edge from column 4. "end" lands on line 2. A leftover copy of "two", or a record still pointing at line 0, would fail here.

Cut link words need the same treatment. The present test expects "abcde", "fghij" and "kl" and three records, but not where the pieces are. I add their places and a second layout in which "x" comes before the link. The table already shows for plain text that a word too long for any line starts on a fresh one, so the pieces belong on lines 1, 2 and 3, and the count is 4.

The last gap is the in-out parameter. According to the header, `*links` carries the records of the previous layout, returns them to the pool and receives the new list. `lay` always starts from a null pointer and frees at the end, so it never exercises this. I split it: `lay_again` takes the caller's list and does the work, and `lay` wraps it with a fresh list and the free. A new test lays a text out at 40 characters, then at 9 with the same list, and checks that the records match only the second layout. A third call with a text without links must leave the pointer null.

I considered comparing the record height too, but I leave it out. The metric reports 12 for every word while the line height is 20, and nothing in the header says which of the two a record carries. A guess there would pin an accident. I also leave `lines` with a starting value of -1 in `Layout`, so that a layout that never writes the count fails predictably instead of reading an uninitialised integer.

No check should become weaker along the way. The strings, line indexes and counts in the table all survive inside the new expectations, the exact comparison for "full" stays, and the check for a width of 0 still asks for an empty text list. Everything stays within the public interface of the layout, so the program itself is not affected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,8 @@
 };
 std::map<const gmap*, std::vector<Word>> g_lists;
 constexpr int32_t kAdvance = 8, kHeight = 12;
+// Where every layout starts, in pixels, and the distance between its lines.
+constexpr int32_t kLeft = 100, kTop = 50, kLineHeight = 20;
 
 int fake_layout(gmap* m, const char* w, int32_t x, int32_t y, int32_t, rect* out) {
   *out = rect{x, y, (int32_t)strlen(w) * kAdvance, kHeight};
@@ -115,88 +118,147 @@
 int32_t fake_width(const char* t, int32_t) { return (int32_t)strlen(t) * kAdvance; }
 const html2txt_metric kFake = {fake_layout, fake_count, fake_set_count, fake_width};
 
+// A placed word as the tests read it back: its line, and the character column
+// it starts at.
+struct Placed {
+  std::string text;
+  int32_t line, column;
+};
+bool operator==(const Placed& a, const Placed& b) {
+  return a.text == b.text && a.line == b.line && a.column == b.column;
+}
+// How a failed check prints one: "word"@line:column.
+void PrintTo(const Placed& p, std::ostream* os) { *os << '"' << p.text << "\"@" << p.line << ':' << p.column; }
+using P = std::vector<Placed>;
+
 struct Layout {
-  std::vector<std::string> text_words, link_words;
-  std::vector<int32_t> text_lines;  // the line index of each text word
-  int32_t lines;
+  P text, linked;  // the words of the two lists, in placing order
+  int32_t lines = -1;
   std::vector<html2txt_link> links;  // oldest first
 };
 
 gmap* const kText = reinterpret_cast<gmap*>(0x10);
 gmap* const kLinks = reinterpret_cast<gmap*>(0x20);
 
-Layout lay(const char* html, int32_t width_chars) {
+// The words of a list as lines and columns. With the fixed advance every word
+// starts a whole number of characters from the left edge.
+P placed(const gmap* list) {
+  P out;
+  for (const Word& w : g_lists[list]) {
+    EXPECT_EQ((w.r.x - kLeft) % kAdvance, 0) << w.text;
+    out.push_back({w.text, (w.r.y - kTop) / kLineHeight, (w.r.x - kLeft) / kAdvance});
+  }
+  return out;
+}
+
+// Lays html out into emptied lists and reads everything back. *links goes in
+// as the previous layout left it and comes out as the new list.
+Layout lay_again(const char* html, int32_t width_chars, html2txt_link** links) {
   g_lists.clear();
   html2txt_set_metric(&kFake);
   Layout L;
+  html2txt_links(kText, kLinks, html, kLeft, kTop, 0, width_chars * kAdvance, kLineHeight, &L.lines, links);
+  html2txt_set_metric(nullptr);
+  L.text = placed(kText);
+  L.linked = placed(kLinks);
+  for (const html2txt_link* l = *links; l; l = l->next) L.links.insert(L.links.begin(), *l);
+  return L;
+}
+
+// One layout on its own.
+Layout lay(const char* html, int32_t width_chars) {
   html2txt_link* links = nullptr;
-  html2txt_links(kText, kLinks, html, 100, 50, 0, width_chars * kAdvance, 20, &L.lines, &links);
-  for (const Word& w : g_lists[kText]) {
-    L.text_words.push_back(w.text);
-    L.text_lines.push_back((w.r.y - 50) / 20);
-  }
-  for (const Word& w : g_lists[kLinks]) L.link_words.push_back(w.text);
-  for (html2txt_link* l = links; l; l = l->next) L.links.insert(L.links.begin(), *l);
+  Layout L = lay_again(html, width_chars, &links);
   html2txt_links_free(&links);
-  html2txt_set_metric(nullptr);
   return L;
 }
-using V = std::vector<std::string>;
-using I = std::vector<int32_t>;
+
+// Every linked word has its record, in order, with the rectangle where the
+// word was placed.
+void expect_records(const Layout& L) {
+  ASSERT_EQ(L.links.size(), L.linked.size());
+  for (size_t i = 0; i < L.links.size(); i++) {
+    const Placed& p = L.linked[i];
+    EXPECT_EQ(L.links[i].x, kLeft + p.column * kAdvance) << p.text;
+    EXPECT_EQ(L.links[i].y, kTop + p.line * kLineHeight) << p.text;
+    EXPECT_EQ(L.links[i].width, (int32_t)p.text.size() * kAdvance) << p.text;
+  }
+}
 
 struct LayoutCase {
   const char* html;
   int32_t width;  // in characters
-  V words;
-  I lines_of_words;
+  P words;
   int32_t lines;
 };
 
 TEST(Html2txtLinks, LayoutTable) {
   const LayoutCase cases[] = {
-      {"<p>a<p>b", 20, {"a", "b"}, {0, 2}, 3},
-      {"<p>a</p><p>b</p><p>", 20, {"a", "b"}, {0, 2}, 3},
-      {"one two three four", 10, {"one", "two", "three", "four"}, {0, 0, 1, 1}, 2},
-      {"abcdefghijklmnopqrstuvwxy", 10, {"abcdefghij", "klmnopqrst", "uvwxy"}, {0, 1, 2}, 3},
-      {"x abcdefghijklmnop", 8, {"x", "abcdefgh", "ijklmnop"}, {0, 1, 2}, 3},
-      {"a<br><br><br>b", 20, {"a", "b"}, {0, 1}, 2},
-      {"a<br>", 20, {"a"}, {0}, 1},
-      {"", 20, {}, {}, 0},
-      {"<td>1</td><td>2</td>", 20, {"1", "2"}, {0, 0}, 1},
+      {"<p>a<p>b", 20, {{"a", 0, 0}, {"b", 2, 0}}, 3},
+      {"<p>a</p><p>b</p><p>", 20, {{"a", 0, 0}, {"b", 2, 0}}, 3},
+      // "three four" fills 10 characters exactly and is one too long for 9.
+      {"one two three four", 10, {{"one", 0, 0}, {"two", 0, 4}, {"three", 1, 0}, {"four", 1, 6}}, 2},
+      {"one two three four", 9, {{"one", 0, 0}, {"two", 0, 4}, {"three", 1, 0}, {"four", 2, 0}}, 3},
+      {"abcdefghijklmnopqrstuvwxy", 10, {{"abcdefghij", 0, 0}, {"klmnopqrst", 1, 0}, {"uvwxy", 2, 0}}, 3},
+      {"x abcdefghijklmnop", 8, {{"x", 0, 0}, {"abcdefgh", 1, 0}, {"ijklmnop", 2, 0}}, 3},
+      {"a<br><br><br>b", 20, {{"a", 0, 0}, {"b", 1, 0}}, 2},
+      {"a<br>", 20, {{"a", 0, 0}}, 1},
+      {"", 20, {}, 0},
+      {"<td>1</td><td>2</td>", 20, {{"1", 0, 0}, {"2", 0, 2}}, 1},
   };
   for (const LayoutCase& c : cases) {
     Layout L = lay(c.html, c.width);
-    EXPECT_EQ(L.text_words, c.words) << c.html;
-    EXPECT_EQ(L.text_lines, c.lines_of_words) << c.html;
+    EXPECT_EQ(L.text, c.words) << c.html;
     EXPECT_EQ(L.lines, c.lines) << c.html;
   }
 }
 
 TEST(Html2txtLinks, WordsSeparatedByOneBlank) {
-  g_lists.clear();
-  Layout L = lay("ab   cd", 20);
-  ASSERT_EQ(L.text_words, (V{"ab", "cd"}));
-  html2txt_set_metric(&kFake);
-  html2txt_link* links = nullptr;
-  int32_t lines = 0;
-  html2txt_links(kText, kLinks, "ab   cd", 100, 50, 0, 160, 20, &lines, &links);
-  EXPECT_EQ(g_lists[kText][1].r.x, 100 + 2 * kAdvance + kAdvance);
-  html2txt_set_metric(nullptr);
+  EXPECT_EQ(lay("ab   cd", 20).text, (P{{"ab", 0, 0}, {"cd", 0, 3}}));
+  EXPECT_EQ(lay("ab   cd", 5).text, (P{{"ab", 0, 0}, {"cd", 0, 3}}));  // an exact fit
+  EXPECT_EQ(lay("ab   cd", 4).text, (P{{"ab", 0, 0}, {"cd", 1, 0}}));
 }
 
 TEST(Html2txtLinks, LinkWordsGetRecordsAndLaterWordsNone) {
   Layout L = lay("see <a href=\"https://x.example/a?b=1&amp;c=2\">the full story</a> here "
                  "<a name=\"anchor\">plain</a> <a HREF='http://y/'>y</a>",
                  40);
-  EXPECT_EQ(L.text_words, (V{"see", "here", "plain"}));
-  EXPECT_EQ(L.link_words, (V{"the", "full", "story", "y"}));
+  EXPECT_EQ(L.text, (P{{"see", 0, 0}, {"here", 0, 19}, {"plain", 0, 24}}));
+  EXPECT_EQ(L.linked, (P{{"the", 0, 4}, {"full", 0, 8}, {"story", 0, 13}, {"y", 0, 30}}));
   ASSERT_EQ(L.links.size(), 4u);
   for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(L.links[i].url), "https://x.example/a?b=1&c=2");
   EXPECT_EQ(std::string(L.links[3].url), "http://y/");
   // The rectangle of "full": after "see the " on the first line.
-  EXPECT_EQ(L.links[1].x, 100 + 8 * kAdvance);
-  EXPECT_EQ(L.links[1].y, 50);
+  EXPECT_EQ(L.links[1].x, kLeft + 8 * kAdvance);
+  EXPECT_EQ(L.links[1].y, kTop);
   EXPECT_EQ(L.links[1].width, 4 * kAdvance);
+  expect_records(L);
+}
+
+// A linked word that does not fit moves to the next line: it is placed once,
+// and its one record is where it ended up.
+TEST(Html2txtLinks, WrappedLinkWordsHaveTheirRecordOnTheNewLine) {
+  Layout L = lay("go <a href=\"http://z/\">one two three</a> end", 9);
+  EXPECT_EQ(L.text, (P{{"go", 0, 0}, {"end", 2, 0}}));
+  EXPECT_EQ(L.linked, (P{{"one", 0, 3}, {"two", 1, 0}, {"three", 1, 4}}));
+  EXPECT_EQ(L.lines, 3);
+  expect_records(L);
+}
+
+// The list of the previous layout goes in; what comes back holds the records
+// of the new layout and none of the old one's.
+TEST(Html2txtLinks, LayingOutAgainReplacesTheRecords) {
+  const char* html = "go <a href=\"http://z/\">one two three</a> end";
+  html2txt_link* links = nullptr;
+  Layout wide = lay_again(html, 40, &links);
+  EXPECT_EQ(wide.linked, (P{{"one", 0, 3}, {"two", 0, 7}, {"three", 0, 11}}));
+  expect_records(wide);
+  Layout narrow = lay_again(html, 9, &links);
+  EXPECT_EQ(narrow.linked, (P{{"one", 0, 3}, {"two", 1, 0}, {"three", 1, 4}}));
+  expect_records(narrow);
+  EXPECT_TRUE(lay_again("no link left", 40, &links).links.empty());
+  EXPECT_EQ(links, nullptr);
+  html2txt_links_free(&links);
 }
 
 // In a URL a Latin-1 code from an entity stays that character (UTF-8, as a
@@ -205,7 +267,7 @@
   Layout L = lay("<a href=\"http://x/caf&#233;\">caf&#233;</a>", 40);
   ASSERT_EQ(L.links.size(), 1u);
   EXPECT_EQ(std::string(L.links[0].url), "http://x/caf\xC3\xA9");
-  EXPECT_EQ(L.link_words, (V{"cafe"}));
+  EXPECT_EQ(L.linked, (P{{"cafe", 0, 0}}));
 }
 
 TEST(Html2txtLinks, HrefStopsAtTheTagAndIsCut) {
@@ -221,15 +283,22 @@
 
 TEST(Html2txtLinks, CutLinkWordsEachGetARecord) {
   Layout L = lay("<a href=\"http://z/\">abcdefghijkl</a>", 5);
-  EXPECT_EQ(L.link_words, (V{"abcde", "fghij", "kl"}));
+  EXPECT_EQ(L.linked, (P{{"abcde", 0, 0}, {"fghij", 1, 0}, {"kl", 2, 0}}));
   EXPECT_EQ(L.links.size(), 3u);
   EXPECT_EQ(L.lines, 3);
+  expect_records(L);
+  // After another word the first piece starts on a line of its own.
+  Layout M = lay("x <a href=\"http://z/\">abcdefghijkl</a>", 5);
+  EXPECT_EQ(M.text, (P{{"x", 0, 0}}));
+  EXPECT_EQ(M.linked, (P{{"abcde", 1, 0}, {"fghij", 2, 0}, {"kl", 3, 0}}));
+  EXPECT_EQ(M.lines, 4);
+  expect_records(M);
 }
 
 TEST(Html2txtLinks, TooNarrowForOneCharacterIsLoggedAndDropped) {
   LogCapture log;
   Layout L = lay("word", 0);
-  EXPECT_TRUE(L.text_words.empty());
+  EXPECT_TRUE(L.text.empty());
   EXPECT_TRUE(log.has("todo: truncate problem!"));
 }
 
